The receive fuzz target varies its schedule less than it claims. The first read asks for 60 to 85 bytes whatever the input's first byte is, so a short leading frame is not split there. The choice between a command and a plain receive can also stay stuck on plain receive over long inputs. Both should really vary with the first byte. Saved inputs may replay with a different schedule.

The schedule comes from one linear congruential generator held in `random`, and the code uses it badly in two ways. The state starts as the bare value of `data[0]`, so it is at most 255. After one step it lies between 1013904223 and 1438358098, and its top byte is therefore between 60 and 85. Since 97 is larger than that, `% 97` changes nothing, and the first read asks for 60 to 85 bytes for every possible first byte. It is never empty and never just a few bytes, unless `room` or the remaining data cuts it down. A short frame at the start of the input therefore arrives whole, although splitting frames at awkward points is the reason for chunking.

The second weakness is the test `(source.random & 0x3) == 0`. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so the lowest two bits simply count down and repeat every four steps. `zuvEComHandle` reads at most 64 times per call, and 64 is a multiple of four. When a call uses all of its reads, the two bits come back to where they were, and the next round makes the same choice. With a first byte of 0x81 the bits start at 1, so a long input gets plain receives until some call ends after a different number of reads.

I want each decision to take its own step and to use the top byte of the state, which has a far longer period than the lowest bits. That step belongs in one member of `ChunkedSource`, which both the chunk size and the command choice then use. Masking higher bits of the current state without a step would be smaller, but the choice would then be tied to the size of the last chunk. A separate draw alone is not enough either: with the small seed, the first top byte for command inputs would be 73 to 85, still a narrow band. So I also repeat the first byte in all four bytes of the seed, which keeps the input format as it is.

With a first byte of 0x01, the first step now gives a top byte of 60 and a request for 60 bytes, the same as for 0x00. With the repeated seed, 0x00 still gives 60, but 0x01 gives 200, which is a request for 6 bytes. For command inputs, 0x80 starts with a command today and will start with a plain receive, because its first draw is 130. In contrast, 0x83 starts with a plain receive today and will start with a command, because its first draw is 40.

The extra draw happens only when `withCommand` is set, and it consumes no input, so the `offset` comparison that counts idle rounds keeps its meaning. The cost is that an input saved for an earlier finding may no longer follow the same path, so such inputs have to be checked again. A test of the schedule should pin down that first requests differ widely across seeds, and that the command choice can change after exactly 64 reads.

@@ -17,9 +17,21 @@
     size_t offset;
     uint32_t random;
 
+    // One step of the generator: 0 to 255. Only the top byte is handed out, because
+    // the low bits have short periods (the lowest two repeat every four steps).
+    uint32_t nextByte() {
+        random = random * 1664525u + 1013904223u;
+        return random >> 24;
+    }
+
+    // True for about one round in four. It takes a step of its own, so the choice
+    // does not hang on how many reads the round before it made.
+    bool nextIsCommand() {
+        return nextByte() % 4 == 0;
+    }
+
     size_t nextChunk(size_t room) {
-        random = random * 1664525u + 1013904223u;
-        size_t n = (random >> 24) % 97;  // 0 (an empty read) to 96 bytes
+        size_t n = nextByte() % 97;  // 0 (an empty read) to 96 bytes
         if (n > room) {
             n = room;
         }
@@ -73,7 +85,11 @@
     if (size < 1) {
         return 0;
     }
-    ChunkedSource source{data + 1, size - 1, 0, data[0]};
+    // The first byte seeds the schedule. It is repeated in all four bytes of the
+    // state: from a small state, the first step has nearly the same top byte
+    // whatever the seed.
+    const uint32_t seed = data[0] * 0x01010101u;
+    ChunkedSource source{data + 1, size - 1, 0, seed};
     ZuvInterface link;
     zuvInterfaceZeroInit(&link);
     link.handle = &source;
@@ -88,7 +104,7 @@
     unsigned idleRounds = 0;
     while (source.offset < source.size || idleRounds < 2) {
         const size_t before = source.offset;
-        if (withCommand && (source.random & 0x3) == 0) {
+        if (withCommand && source.nextIsCommand()) {
             ZuvEComDeviceInfo info;
             zuvEComCmdGetInfo(&gHandle, &info);
         } else {
